`corvane-cli reach` ends with a summary that never says which walking rules its figures were worked out by. A saved run with set cells open or with diagonal moves therefore reads exactly like a default one, although its figures answer a different question. When the rules differ from the default, the summary should name them. The text form should use the wording used elsewhere for these rules. The JSON form should carry a `rules` object with `open` ("set" or "clear") and `diagonal` (true or false). Under the default rules, both forms must stay byte for byte as they are.

`SummaryLine` takes a `TReach` and the `json` flag, and builds the last line of the output from counts alone. The JSON form ends with the `unreached` object and its `segments` count, and the text form is `ReachSummaryText(reach)` plus a line end. Neither form mentions whether set cells counted as open or whether diagonal moves were allowed. Yet those two settings decide what a region is, so they decide every count in the summary except the number of waypoints present.

This matters once the output leaves the terminal. Someone who keeps two summaries of one level, one by the default rules and one with diagonal moves, has two lines with different figures and no hint of why they differ. The project already treats this as a hazard: `ReachText.h` declares `ReachRulesText` for naming the non-default rules wherever a reach is shown, and says of `ReachRulesNote` that figures by other rules must never pass for the usual ones. The `reach` summary does not follow that principle.

I pass the rules to `SummaryLine` as a `TReachOptions` taken from `request.Walking`, which `Cli.h` documents as the rules for `reach`. `TReach` has an `Options` member too, and it probably holds the same values, but the request is the direct source and depends on nothing that `WorkOutReach` may or may not fill in. Since this code now names `TReachOptions` itself, I include `ReachOptions.h` directly instead of relying on `Cli.h` to bring it in.

For the text form I call `ReachRulesText` and, where the result is not empty, append it in brackets after the word "rules:". `ReachRulesNote` is close to what I need, but it is worded for a count of segments found by the reach's quantities and starts with "reach:", which says little at the end of a reach summary. Changing `ReachSummaryText` itself would be wrong here, because the windows use the same words and may already name the rules beside them. With only `OpenSet` true, today's line ends in the plain summary, and the new one ends in " (rules: set cells open)". With both options true, it ends in " (rules: set cells open, diagonal moves)".

For JSON, a script should not have to parse an English phrase, so I write a small object instead. With `OpenSet` true, `Diagonal` false and 3 unreached segments, the line today ends in `"segments":3}}`. The new line ends in `"segments":3},"rules":{"open":"set","diagonal":false}}`. Both members are written whenever the object is present, so a reader never has to guess the one that kept its default value. The object comes last, which leaves the existing keys in their order.

Under the default rules, the helper for JSON returns an empty string and `ReachRulesText` is documented to do the same, so both forms keep their present bytes. I considered writing the object in every JSON summary, which would be more uniform for a script. However, it would change the output of the plainest invocation for no new information, and absence already has a clear meaning: the default rules. The comparison with a default `TReachOptions` uses the struct's own `operator==`, so the helper does not spell out what the defaults are.

The lines for individual problems stay as they are. There can be a great many of them, the summary always follows them, and repeating the rules on each would only swell the output. The exit status does not depend on the summary's text either. A script that reads the JSON by key will simply find one more key in a run with other rules. One that compares the whole summary line of such a run will see a difference, and that difference is the purpose of the change.

Tests should run one small level under all four combinations of the two options, in text and in JSON. The default combination should match the present output exactly. The other three should end in the matching bracketed words or `rules` object, and each JSON line should still parse as one object. The case with only `Diagonal` true deserves its own check, because there `open` must read "clear". Any existing expectation that holds a complete summary line under non-default rules still has to be checked against the new ending.

@@ -1,9 +1,11 @@
 // corvane-cli reach: whether a level works, as lines a person reads or JSON Lines a script
-// reads, and an exit status as a lint tool's.
+// reads, and an exit status as a lint tool's. Where the walking rules are not the default
+// ones, the summary names them.
 #include "Cli.h"
 
 #include "Console.h"
 #include "Reach.h"
+#include "ReachOptions.h"
 #include "ReachText.h"
 
 #include <new>
@@ -24,7 +26,21 @@
         + ",\"waypoints\":" + std::to_string(problem.Region.Waypoints) + "}}\n";
 }
 
-std::string SummaryLine(const TReach &reach, bool json)
+// The JSON summary's last member, with the comma before it: the rules the reach was worked
+// out by, both of them, where either is not the default. Empty for the default rules, so that
+// a summary without the member is one by the usual rules.
+std::string RulesMember(TReachOptions options)
+{
+    if (options == TReachOptions{})
+        return {};
+    const std::string open = options.OpenSet ? "set" : "clear";
+    const std::string diagonal = options.Diagonal ? "true" : "false";
+    return ",\"rules\":{\"open\":\"" + open + "\",\"diagonal\":" + diagonal + '}';
+}
+
+// The counts, and the rules they were found by where those are not the default ones: figures
+// by other rules must not pass for the usual ones.
+std::string SummaryLine(const TReach &reach, TReachOptions options, bool json)
 {
     if (json) {
         const std::string main = reach.Main ? "{\"cells\":" + std::to_string(reach.Main->Cells)
@@ -34,9 +50,13 @@
             + main + ",\"apart\":" + std::to_string(reach.Apart) + ",\"regions_apart\":"
             + std::to_string(reach.RegionsApart) + ",\"blocked\":" + std::to_string(reach.Blocked)
             + ",\"unreached\":{\"cells\":" + std::to_string(reach.UnreachedCells)
-            + ",\"segments\":" + std::to_string(reach.UnreachedSegments) + "}}\n";
+            + ",\"segments\":" + std::to_string(reach.UnreachedSegments) + '}'
+            + RulesMember(options) + "}\n";
     }
-    return ReachSummaryText(reach) + '\n';
+    std::string line = ReachSummaryText(reach);
+    if (const std::string rules = ReachRulesText(options); !rules.empty())
+        line += " (rules: " + rules + ')';
+    return line + '\n';
 }
 
 } // namespace
@@ -74,7 +94,7 @@
             lines.clear();
         }
     }
-    lines += SummaryLine(reach, request.Json);
+    lines += SummaryLine(reach, request.Walking, request.Json);
     PrintBytes(out, lines);
     if (Finish(out, CliOk) != CliOk)
         return CliUsage;
